The ad session tests can give a verdict that does not match what the game did. The start-up wait reports that the consent step never came even when its log line arrives on the last step allowed. The check that the first ads are filled passes when the request history is empty. The silence test ignores requests that are still waiting, and the interstitial test never confirms that the High unit was asked. Make these checks judge what really happened, and pin down how the wait behaves at its limit, so that a pass or failure can be trusted.

The main fault is in how both start-up tests wait for the consent line. The loop runs while `frames < 600` and the line is not in the log, and its body makes one step. After the loop, `ASSERT_LT(frames, 600)` decides whether the line came. That treats `frames` as if it could only reach 600 when the line is absent, and the comment above the first loop says exactly this.

That assumption fails at the limit. The condition tests the frame count first, so once `frames` is 600 the log is not read again. The step that moved `frames` from 599 to 600 has been made, but nobody looks at what it logged. If that step brings the line, the first test still fails with the message that the manager never reported its consent step, which is untrue.

Take a game that logs the line on step 600. Under the present loop, the log is read after step 599 without success, step 600 is made, `frames` becomes 600, and the loop ends on the count. The assertion compares 600 with 600 and fails. If the line comes on step 599 instead, the loop reads the log with `frames` at 599, stops, and the assertion passes. So the real allowance is 599 steps, although 600 are made.

Raising the number to 601 would only move the same blind spot one step further. Asserting on `Logged` after the loop would judge correctly, but it repeats the search and leaves two copies of a loop that is easy to get wrong. I prefer one function that owns both the stepping and the verdict, so that the count is no longer used as a stand-in for the answer.

`StepUntilLogged` reads the log first. If the line is missing, it checks whether the limit has been used up, and only then makes another step. The log is therefore read once before any step and once after every step, including the last. With a limit of 600 it makes at most 600 steps and reads the log at most 601 times. A line on step 600 gives 600, a line on step 599 gives 599, and a line that does not come gives no value.

I return `std::optional<int>` rather than a `bool`. The two start-up tests need only `has_value()`, but the number of steps makes the limit testable, and an empty result cannot be confused with a count. A sentinel such as -1 would work too, yet it would invite the same kind of comparison that went wrong here. The project already uses `std::filesystem`, so `std::optional` asks for no newer language version, only its own header.

The function has to live in this file. `ConsoleSession` has `Ask` and `Logged` as public members, and that is all the function needs, so it can take a `ConsoleSession&`. The fixtures derive publicly from that class, and a test can pass `*this`. A common base fixture would also work, but it would change both class declarations for the sake of one function. The consent line and the limit become constants, because the tests must agree on them.

The same kind of false verdict exists at the end of the first test. It loops over `history["requests"]` and expects each outcome to be `"filled"`. With an empty array the body does not run, so the loop passes without a single check. The comment before it says that the four requests have been answered by then, but the loop does not enforce that.

I compare the size of the history with `pending.size()`, which the test has already asserted to be 4. An empty history then fails, because 0 is less than 4, and a history with four filled requests passes as it does today. I use `EXPECT_GE` and not equality, because the manager may probably ask for further ads during the 0.6 s wait, and this test makes no claim about that. The loop over the outcomes stays as it is.

The test for an initialisation that does not complete has a similar gap. It checks that the line is absent and that the history is empty after 3 seconds, but it does not look at the waiting requests. Whether the history also holds requests that are still unanswered would have to be checked in the game. Asking `ads.pending` as well makes the claim of silence independent of that. A silent manager should have nothing there either.

That test is also the natural place to cover a wait that runs out, because its line does not come. I try limits of 0, 1 and 60 and expect no value from each. The limit of 0 matters because the function must read the log, make no step and return. These waits come after the checks on the requests, so the extra steps cannot affect those checks.

The interstitial test needs one more fact before it configures the network. Its comment says that Set 1's High unit does not fill, which means something only if High has been asked. At present nothing at that point confirms it. I read the first pending interstitial after the consent step and require it to be High. The first test already expects the High interstitial to head the start-up requests, and this session holds its requests until a unit is configured, so the request should still be waiting there.

The boundary itself needs its own test, and it should not depend on the exact frame at which the consent line appears. Calling the wait with a limit of 1, again and again, solves that: whichever step brings the line is the last step of its call. The new function returns 1 from that call. A version with the old flaw would return nothing from it, and the following call would find the line without stepping and return 0. Expecting exactly 1 therefore separates the two.

I also want that test to show that the wait stops on the step that brings the line. Checking that four requests are pending straight afterwards does so, and it is the same state that the first test relies on. The up-to-600 calls make one step each, so the total allowance is the same as in the ordinary wait. The session then quits and its exit status is checked, as in the first test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,24 @@
 using nlohmann::json;
 
 namespace {
+
+// What the manager logs at its consent step, and how many steps a start-up may take to get there.
+constexpr char kConsentLine[] = "GG >> Admob consent is send";
+constexpr int kStartUpSteps = 600;
+
+// Steps the game one frame at a time until its log has the line. Gives the number of steps made, or
+// no value when the line is still missing after `limit` of them. The log is read before the first
+// step and after every step, the last one included, so a line that comes with the last step allowed
+// is found like any other.
+std::optional<int> StepUntilLogged(ConsoleSession& session, const std::string& line, int limit) {
+  int steps = 0;
+  while (!session.Logged(line)) {
+    if (steps == limit) return std::nullopt;
+    session.Ask({{"op", "step"}});
+    ++steps;
+  }
+  return steps;
+}
 
 // A scenario file, written once before any session starts the game with it.
 std::string EveryUnitFills() {
@@ -46,11 +65,10 @@
 
 TEST_F(AdsSession, TheConsentStepAsksForTheFourFirstAdsInOrder) {
   Ask({{"op", "device"}, {"reachable", true}, {"memoryMB", 4096}});  // whatever this machine's network is
-  int frames = 0;
   // One step at a time, stopping at the first frame that has the log line, so the requests can be
-  // inspected before their 0.5 s latency is over. Reaching 600 means the line never came.
-  for (; frames < 600 && !Logged("GG >> Admob consent is send"); ++frames) Ask({{"op", "step"}});
-  ASSERT_LT(frames, 600) << "the manager never reported its consent step";
+  // inspected before their 0.5 s latency is over.
+  ASSERT_TRUE(StepUntilLogged(*this, kConsentLine, kStartUpSteps).has_value())
+      << "the manager never reported its consent step";
   const json pending = Ask({{"op", "ads.pending"}})["requests"];
   ASSERT_EQ(pending.size(), 4u) << pending.dump();
   // The row number is the place in the request order, so swapping two rows changes what is tested.
@@ -70,6 +88,9 @@
   // is read.
   Ask({{"op", "wait"}, {"seconds", 0.6}});
   const json history = Ask({{"op", "ads.history"}});
+  // The loop below checks nothing when the history is empty, so the requests seen pending have to be
+  // accounted for first. There may be more by now, if the manager went on asking.
+  EXPECT_GE(history["requests"].size(), pending.size()) << history.dump();
   for (const json& r : history["requests"]) EXPECT_EQ(r["outcome"], "filled") << r.dump();
   Ask({{"op", "quit"}});
   EXPECT_EQ(game.Wait(), 0);
@@ -81,8 +102,31 @@
   // Ten times the scenario's 0.3 s initialisation latency, so silence here is not just a slow
   // start.
   Ask({{"op", "wait"}, {"seconds", 3}});
-  EXPECT_FALSE(Logged("GG >> Admob consent is send"));
+  EXPECT_FALSE(Logged(kConsentLine));
   EXPECT_TRUE(Ask({{"op", "ads.history"}})["requests"].empty());
+  // A request that still waits for its answer would break the silence too.
+  EXPECT_TRUE(Ask({{"op", "ads.pending"}})["requests"].empty());
+  // The line does not come, so a wait for it has to run out and say so, whatever its limit. With a
+  // limit of 0 the log is read once and the game is not stepped at all.
+  for (int limit : {0, 1, 60})
+    EXPECT_FALSE(StepUntilLogged(*this, kConsentLine, limit).has_value()) << limit;
+}
+
+TEST_F(AdsSession, ALineThatComesWithTheLastStepAllowedIsFound) {
+  Ask({{"op", "device"}, {"reachable", true}, {"memoryMB", 4096}});
+  // One step per call, so whichever step brings the line is the last one its call may make. A wait
+  // that did not read the log after that step would give no value here, and the next call would find
+  // the line without stepping and give 0.
+  std::optional<int> steps;
+  for (int calls = 0; calls < kStartUpSteps && !steps; ++calls)
+    steps = StepUntilLogged(*this, kConsentLine, 1);
+  ASSERT_TRUE(steps.has_value()) << "the manager never reported its consent step";
+  EXPECT_EQ(*steps, 1);
+  // The wait stopped on that very step, so the first four requests have not been answered yet.
+  const json pending = Ask({{"op", "ads.pending"}})["requests"];
+  EXPECT_EQ(pending.size(), 4u) << pending.dump();
+  Ask({{"op", "quit"}});
+  EXPECT_EQ(game.Wait(), 0);
 }
 
 // Every unit holds its requests until the session says how they go.
@@ -109,11 +153,15 @@
 
 TEST_F(InterstitialSession, AMediumAdOfSet1ShowsClosesAndSet1AsksHighAgain) {
   Ask({{"op", "device"}, {"reachable", true}, {"memoryMB", 4096}});
-  int frames = 0;
-  for (; frames < 600 && !Logged("GG >> Admob consent is send"); ++frames) Ask({{"op", "step"}});
-  ASSERT_LT(frames, 600);
+  ASSERT_TRUE(StepUntilLogged(*this, kConsentLine, kStartUpSteps).has_value())
+      << "the manager never reported its consent step";
   const std::string high = Unit("ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM");
   const std::string medium = Unit("ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM");
+  // High has to be waiting now. Otherwise an empty pending list later on would not mean that it was
+  // answered, only that it was never asked.
+  const json first = FirstPendingInterstitial();
+  ASSERT_TRUE(first.is_object()) << "no interstitial was asked for at start-up";
+  EXPECT_EQ(first["unit"], high);
   // Set 1's High unit never fills; its Medium unit does.
   Ask({{"op", "ads.network"}, {"unit", high}, {"fill", false}, {"manual", false}, {"latency", 0.2}});
   // Set before the Medium unit is requested. High fails after 0.2 s and Medium fills 0.2 s later,
